When recordInBar starts rewriting a bar in which the instrument has no notes yet, that first note is dropped, but the notes that follow it still land behind the note written last, possibly in another instrument's list. Such a rewrite should leave the phrase untouched.

A bar is rewritten by one call with `first` set, followed by calls without it. The first call takes its slot from `barStarts[i][bar]`, the later ones from `lastAdded`. If the bar start is null, the first call returns early, but `lastAdded` keeps the last note of the previous run. The next call finds that pointer non-null and hands it to `insertInBar`, which puts a new note after the slot note. The comment on the null check says only a complete phrase is recomposed, but completeness does not guarantee a start in this bar, since one instrument can complete the phrase while another still lacks it.

Suppose bar 2 of instrument 0 has just been rewritten, so `lastAdded` is its final note, and `barStarts[1][5]` is null. Today `recordInBar(1, 5, ..., true)` returns, and `recordInBar(1, 5, ..., false)` then calls `insertInBar` for instrument 1 and bar 5 with instrument 0's bar 2 note as the slot. If `lastAdded` is cleared at the start of the run, both calls find a null slot and return.

I clear `lastAdded` whenever `first` is set, before the slot is chosen. For a bar that has a start nothing else changes: the slot is the bar start, and `lastAdded = slot` sets the pointer again after the insertion. Comparing the bar of `lastAdded` with the requested bar would be weaker, because the same bar number in another instrument would pass. Creating the missing bar is no option here either, since `insertInBar` requires a slot that is not null. The composer passes `first` along with each note, so its calls stay as they are.

A test should rewrite an existing bar of one instrument, then send a first and a following note to an empty bar of another. It should check that both instruments' lists and note counts are unchanged and that the empty bar still has no start. A normal run of several notes should still be written in full afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a looping phrase as an EventList with an index of where each bar starts and how many notes
  * it has. append fills it bar by bar, timeToNext plays one bar at a time and asks the decider for
- * the next, and recordInBar rewrites a bar in place. serialize and load carry the notes as flat
+ * the next, and recordInBar rewrites a bar in place, or leaves it alone if it has no notes yet.
+ * serialize and load carry the notes as flat
  * little-endian records; the index is not stored but rebuilt on loading. The index points into the
  * lists, so any code that releases notes has to renew it.
  */
@@ -155,12 +156,16 @@
 void PhraseMemory::recordInBar(int instrument, int bar, float position, float draw, float duration,
                                const float* sound, bool first) {
     const int i = instrument;
-    // A reference, so insertInBar updates the bar start itself. A bar is rewritten by one call
-    // with `first` set and then calls without it; lastAdded is shared by all instruments, so such
-    // runs must not be interleaved. Unlike the offset in append, the position is already a
-    // fraction of a bar.
+    // A bar is rewritten by one run: a call with `first` set and then calls without it. lastAdded
+    // is shared by all instruments, so runs must not be interleaved. Each run forgets the last
+    // note of the one before: if the bar has no start, lastAdded stays null and the run's later
+    // notes are dropped too, instead of being linked into the bar that was rewritten last.
+    if (first) lastAdded = nullptr;
+    // A reference, so insertInBar updates the bar start itself. Unlike the offset in append, the
+    // position is already a fraction of a bar.
     NoteEvent*& slot = first ? barStarts[i][bar] : lastAdded;
-    if (slot == nullptr) return;  // only a complete phrase is recomposed
+    // One instrument can complete the phrase while another has not reached this bar yet.
+    if (slot == nullptr) return;
     insertInBar(i, slot, static_cast<float>(bar), position, draw, duration, sound, first);
     lastAdded = slot;
     if (first) {
